When the night beach ending goes wrong, the log says nothing. If the player or the landlady is missing, the outro stops before the next level is loaded. A missing saucer, kissing camera, landlady helper or dock point drops parts of the scene. The saucer can also lag behind the outro's fixed waits, so that the beam goes out in the wrong place.

Log a warning in these cases that names the missing scene value and its effect, or says where the saucer is and where it should be. What plays on screen must stay the same.

The ending runs on two clocks. The outro routine advances through fixed waits, while the saucer and the camera move on tweens whose completion callbacks start the next flight. Nothing compares the two clocks at run time. The comment before the 17.5 second wait does the arithmetic by hand: arrival at 1, camera from 2 to 7, drift from 7 to 15. If someone changes one of those numbers, the scene quietly goes wrong.

The second silent failure is a scene value that is not set. The code tolerates this nearly everywhere by skipping the step, which is a sound policy for a game, because a missing prop should not crash a chapter. The cost is that whoever looks at a broken ending gets no hint of which reference is empty. I keep the skipping and make it speak.

The worst case is the check on `_player` and `_landlady`. If either is missing, the routine ends with a bare `co_return`, and everything after it is lost, including the final `StoryEnd` call that loads the next level. To the person playing, the game seems to hang on the dock. I give each missing character its own warning, and the text states that consequence. With `_landlady` empty, the present lines end the routine without a word. The new ones log that `_landlady` is missing, so the outro stops before the kiss and the next level is not loaded, and then they end it as before.

I considered going on to the next level in that case instead of just reporting it. That would change what the chapter does, and it would hide a broken scene behind a working transition. The need here is diagnosis, so the control flow stays as it is.

`Ufo::MoveTo` returns at once when `_ufo` is empty, and the `onComplete` it was given never runs. That matters more than the missing picture, because the outro hangs further steps on that callback. I warn only when there is a callback to lose. A flight with a null callback loses just its motion, and since the outro's first flight carries a callback, a missing saucer is named at least once without a repeat for every later leg.

The kissing camera has a similar hidden role. Its `MoveZ` tween carries the `OnComplete` that leads on to the drift, and the end of the slow motion hangs on that callback too. An empty `_cameraDockKissing` therefore costs much more than a camera move. The warning says so directly, since nobody would guess from frozen characters that a camera reference is to blame.

The landlady's helper is less serious. Without it the walk before the kiss is skipped and her poses do not play, but the routine carries on. I report it just after the point where the walk would have taken place. When the helper is there but her path is blocked, `steps::NpcWalk` already places her at the target after its time limit and logs a warning, so that case needs nothing from me.

The dock placement has the same gap one step earlier. In `Transport`, a character whose lantern point is missing is simply not moved, so the dock may be shown without that character. I warn about `_pointLanternPlayer` and `_pointLanternLover` separately, at the top of the `Dock` case. The lantern scene goes through the same case and gets the same warnings. A test already passes an unknown `PositionType` of 5, and that value never reaches the `Dock` branch, so its result does not change.

For the timing I compare positions. `CheckUfoArrival` takes the same target and `overrideYPos` flag as `MoveTo`, replaces the height with `_defaultYPos` when asked, and measures the distance to the saucer. Asking `Tweens::IsTweening` looks tempting, but `MoveTo` leaves the saucer spinning endlessly on arrival, so the saucer still counts as tweening long after it has landed. Passing a callback to each flight to record its arrival would add state to the routine, and it would not say how far off the saucer is.

The check goes in three places, each where a wait is meant to have outlasted a flight. The first is after the 17.5 second wait, 2.5 seconds after the drift is due. The second is before the saucer is sent to the landlady, where a one second climb has had two seconds. The third is after the 3.5 second wait, where the flight to her and the drift together have left half a second to spare. I do not check at the moment the saucer reaches her, because that wait is exactly as long as the flight, and a difference of one frame would raise a false alarm.

Take a kiss at (4, 0, 10) and a hover height of 6. In a healthy run the saucer stands at (5, 6, 10) when the first wait ends, the distance is 0 and nothing is logged. Without the kissing camera the saucer never drifts and stays at (4, 6, 10), 1 unit away. Today the beam simply goes out there. With the check, the log gives both positions and the distance of 1, after the earlier warning that named the camera. Two lines for one cause are acceptable, since one gives the reason and the other the result.

The tolerance is 0.1 units. A completed move ends on its target, so the margin only has to absorb rounding, for example when the saucer sits under a parent. It is also small against the smallest error I want to catch, which is the 1 unit between the kiss point and the drift's end. A saucer within 0.1 is treated as arrived, and anything beyond that is reported.

I report missing values at the moment they matter and not in one sweep when the chapter starts. A sweep would warn earlier, but it would also complain in scenes that never reach the ending, and it would miss an object destroyed during play. The warnings go through `engine::Log::Warning` with plain `{}` placeholders, as the `Transport` fallback probably does already, and share a "Beach night:" prefix so that they are easy to search for.

Tests should pin down both sides. A complete scene played through to the end should log none of these warnings, which also guards the timing from now on. Clearing `_landlady` before the outro should log one warning that names it. Clearing `_cameraDockKissing` should log the camera first and the saucer's position later. A `Dock` transport without `_pointLanternPlayer` should warn and still move the landlady to her own point.

@@ -58,6 +58,35 @@
     return kDispatch;
 }
 
+// Farther than this from its target, in world units, the saucer has not arrived. A finished flight
+// ends on the target itself, so the margin has to cover rounding and nothing more.
+constexpr float kUfoArrivedWithin = 0.1f;
+
+// Names a scene value that is not set, together with what goes wrong in the scene because of it.
+// The step that needs the value is still skipped, as before the warning.
+void WarnMissing(const char* value, const char* effect) {
+    engine::Log::Warning("Beach night: {} is missing, so {}", value, effect);
+}
+
+// Called where one of the outro's fixed waits should have outlasted a flight of the saucer. A
+// saucer that is not at the flight's target means that the waits and the tween durations no longer
+// agree, or that a callback in between did not run. The target and overrideYPos are the ones given
+// to MoveTo. This only reads and reports: the outro goes on in either case.
+void CheckUfoArrival(const Night::Ufo& ufo, glm::vec3 target, bool overrideYPos,
+                     const char* moment) {
+    // MoveTo has already warned of a missing saucer.
+    if (!ufo._ufo) return;
+    if (overrideYPos) target.y = ufo._defaultYPos;
+    // The position is compared because the endless spin after an arrival keeps the saucer tweening,
+    // so a live tween says nothing about the flight.
+    const glm::vec3 at = ufo._ufo->transform().position();
+    const float gap = glm::distance(at, target);
+    if (gap <= kUfoArrivedWithin) return;
+    engine::Log::Warning(
+        "Beach night: {}, the saucer is at ({}, {}, {}), {} units from its target ({}, {}, {})",
+        moment, at.x, at.y, at.z, gap, target.x, target.y, target.z);
+}
+
 // Rises by the height over the seconds at an even pace.
 void Rise(engine::Transform& t, float height, float seconds) {
     // The target is absolute, worked out from the height at the moment of the call: from y 2 with
@@ -240,7 +269,13 @@
 // height: (3, 0, 5) becomes (3, 6, 5) if the scene had it at 6.
 void Night::Ufo::MoveTo(glm::vec3 position, std::function<void()> onComplete, float duration,
                         bool overrideYPos) {
-    if (!_ufo) return;
+    if (!_ufo) {
+        // A flight without a callback loses its motion and nothing else. With one, the steps that
+        // wait for the arrival are lost as well, and those are worth a warning.
+        if (onComplete)
+            WarnMissing("_ufo", "the saucer does not fly and the steps after its arrival are lost");
+        return;
+    }
     engine::Transform& ufo = _ufo->transform();
     // Ends the endless spin left by the last arrival, which would otherwise go on beside the new
     // turn.
@@ -531,6 +566,11 @@
 void Night::Transport(PositionType positionType, bool setIdlePlayer, bool setIdleLover) {
     switch (positionType) {
         case PositionType::Dock:
+            // A character without a point stays where it was, and the dock is shown without it.
+            if (!_pointLanternPlayer)
+                WarnMissing("_pointLanternPlayer", "the player is not placed on the dock");
+            if (!_pointLanternLover)
+                WarnMissing("_pointLanternLover", "the landlady is not placed on the dock");
             if (_player && _pointLanternPlayer)
                 _player->SetPosition(_pointLanternPlayer->position());
             if (_landlady && _pointLanternLover)
@@ -591,8 +631,19 @@
     if (_landladyHelper && _player)
         co_await steps::NpcWalk(_landladyHelper->NavMeshUtility,
                                 _player->position() + glm::vec3(-0.5f, 0.0f, 0.0f));
-    // The rest of the routine uses both characters without checking them again.
-    if (!_player || !_landlady) co_return;
+    // The outro can go on without the helper, but the walk above has not taken place and none of
+    // her poses below will play.
+    if (!_landladyHelper)
+        WarnMissing("_landladyHelper", "the landlady neither walks to the player nor poses");
+    // The rest of the routine uses both characters without checking them again. Stopping here also
+    // leaves out StoryEnd, so the game stays on the dock and the log has to say why.
+    if (!_player || !_landlady) {
+        const char* const effect =
+            "the outro stops before the kiss and the next level is not loaded";
+        if (!_player) WarnMissing("_player", effect);
+        if (!_landlady) WarnMissing("_landlady", effect);
+        co_return;
+    }
 
     engine::Tweens::LookAt(*_player, _landlady->position(), 0.5f);
     engine::Tweens::LookAt(*_landlady, _player->position(), 0.5f);
@@ -615,6 +666,11 @@
         kiss,
         [self, kiss] {
             if (!self) return;
+            // The end of the slow motion and the drift both hang on the camera's tween, so a
+            // missing camera takes more with it than its own move.
+            if (!self->_cameraDockKissing)
+                WarnMissing("_cameraDockKissing",
+                            "the characters stay in slow motion and the saucer does not drift");
             if (self->_cameraDockKissing)
                 engine::Tweens::MoveZ(self->_cameraDockKissing->transform(), 13.0f, 5.0f)
                     .SetDelay(1.0f)
@@ -632,6 +688,9 @@
     // sideways drift runs from 7 to 15, and the player's face changes at 10. That leaves 2.5 s
     // before the beam goes out.
     co_await Wait{17.5f};
+    // The drift is due at 15 s, so a saucer that is not at its end by now has missed its time.
+    CheckUfoArrival(_ufo, kiss + glm::vec3(1.0f, 0.0f, 0.0f), true,
+                    "as the beam over the player goes out");
 
     _ufo.StopBeam();
     co_await Wait{1.0f};
@@ -640,6 +699,9 @@
     // Passing false keeps the given height, ten units above the kiss, instead of the hover height.
     _ufo.MoveTo(kiss + glm::vec3(1.0f, 10.0f, 0.0f), nullptr, 1.0f, false);
     co_await Wait{2.0f};
+    // The climb takes one second of the two just waited.
+    CheckUfoArrival(_ufo, kiss + glm::vec3(1.0f, 10.0f, 0.0f), false,
+                    "as the saucer is sent to the landlady");
     _ufo.MoveTo(
         _landlady->position(),
         [self, kiss] {
@@ -655,6 +717,9 @@
     co_await Wait{1.0f};
     if (_landladyHelper) _landladyHelper->BeachNight_UfoCatch();
     co_await Wait{3.5f};
+    // The flight to her and the drift add up to 4 s of the 4.5 s waited since.
+    CheckUfoArrival(_ufo, kiss + glm::vec3(-1.0f, 0.0f, 0.0f), true,
+                    "as the beam over the landlady goes out");
     _ufo.StopBeam();
     co_await Wait{1.0f};
     _landlady->gameObject().SetActive(false);
